When the catalogue is built with header reading switched on, a loose dat file in "_Dat" is still listed without its version and with no media type, even if its header states them. A program that asks for headers, such as the window or the dump tool, therefore cannot show which version of a dat is installed. With header reading on, loose dats should carry the version and media type from their own headers. Their group should stay "_Dat". Reading them should report no messages and leave the loaded database alone. Without header reading, dats should stay unopened while the catalogue is built.

`Build` receives `readHeaders`, but the `WalkFolder` call for the loose dats passes a plain 0 as the handed-through value, and `AddDatFile` leaves that parameter unnamed. The step therefore cannot know that headers were requested. It sets the group to `MessageText(98)`, `bInContainer` to 0 and `nIndex` from the counter, then appends the entry. The version and media of a dat are never filled in, although `CatalogueEntry` describes both fields as set when headers were read, with no exception for dats. The dump tool and the window's engine session both build the catalogue with header reading on, so they are the callers that miss this information.

The code to read a dat's header already exists inside `DatHeaderNames`. It builds the path under `kDatFolder`, makes a scratch `Database` and a `QuietMessages` sink current, and reads a growing start of the file until a system is named, the file is whole or `kHeaderBytesMost` is reached. I split that part off as `DatHeader`, which takes the file name and returns a `DbHeader` by value. `DatHeaderNames` then works on its own copy and still applies the fallback for a header without a system. The copy is needed because the loaded header belongs to the scratch database, which goes away when the function returns.

I could instead call `ClearHeader` and the header reader directly in `AddDatFile`, on the current database. That would overwrite the loaded header and send the reader's complaints to the user while the catalogue is merely being listed. The scratch database and the quiet sink avoid both. A second copy of the size loop would also let the two reads drift apart, so one shared function is the better choice. It needs a declaration ahead of `AddDatFile`, because its definition stays beside `QuietMessages` further down.

To pass the request along, I use the `intptr_t` value that `WalkFolder` hands to every step. `Build` passes 1 or 0 according to `readHeaders`, and `AddDatFile` names the parameter. The `context` pointer can then remain the plain `int` counter, and no extra structure is needed. With the value 0 the step skips the new block, so the callers that build the catalogue with header reading off, such as the batch, pay for no file reads there.

Take a file `Alpha.dat` whose header names a system and the version `2.10`. Today, building with `readHeaders` true gives it the "_Dat" group and its index, while `pszVersion` stays null and `nMedia` stays 0, since the entry is probably value-initialised. Afterwards `pszVersion` is `2.10` and `nMedia` is whatever the header reader stored. If the header has no version text, `pszVersion` is left null instead of pointing to an empty text. With `readHeaders` false, the result for `Alpha.dat` is the same as today.

The group deliberately stays "_Dat" even when the header names a manufacturer, because `CatalogueEntry` documents that value for dats and a caller may sort or filter by it. A dat that cannot be read should yield a cleared header, so it is still listed, with no version and media 0. If memory runs out while the version is copied, `CopyText` reports it and returns null, and the entry is appended without a version.

The cost is one more read per dat, normally of at most `kHeaderBytes`, which is 64 KiB. Only a dat whose start names no system is read further, up to 1 MiB. Two comments also need to change. The one on the read sizes speaks of the system name only, and the one on `QuietMessages` speaks of the other dats' headers, while both now also serve the catalogue's own listing.

A test should put a dat with a version into "_Dat", build with headers on, and check `pszVersion`, the "_Dat" group and that `LoadedHeader()` is unchanged by the dat. The same folder built with headers off should give a null version. A dat without a version and a malformed one should both still be listed, and the message sink should receive nothing from reading them. The names from `CatalogueOwnSystemName` for two dats that share a header name should also be checked, since `DatHeaderNames` now reads through the shared function.

@@ -36,7 +36,7 @@
 std::vector<const char*> s_ownNames;
 bool s_ownNamesMade = false;
 
-// How much of a dat is read for the system name of its header: a header is a few lines; while
+// How much of a dat is read for the texts of its header: a header is a few lines; while
 // the start read names no system, a start four times as long is read, up to the last size.
 constexpr size_t kHeaderBytes = 64 * 1024;
 constexpr size_t kHeaderBytesMost = 1024 * 1024;
@@ -49,8 +49,11 @@
     return copy;
 }
 
-// Adds one loose dat file; the walk hands over the name.
-int AddDatFile(const char* fileName, const char*, uint32_t, intptr_t, void* context)
+DbHeader DatHeader(const char* fileName);
+
+// Adds one loose dat file; the walk hands over the name. With `readHeaders` not 0 the entry gets
+// the version and media of the dat's header too.
+int AddDatFile(const char* fileName, const char*, uint32_t, intptr_t readHeaders, void* context)
 {
     auto* counter = static_cast<int*>(context);
     std::string_view name(fileName);
@@ -69,6 +72,14 @@
     entry.pszGroup = MessageText(98);
     entry.bInContainer = 0;
     entry.nIndex = *counter;
+    if (readHeaders != 0)
+    {
+        // The group stays the dats' own, whatever manufacturer the header names.
+        const DbHeader header = DatHeader(fileName);
+        if (header.szVersion[0] != '\0')
+            entry.pszVersion = CopyText(header.szVersion);
+        entry.nMedia = header.nMedia;
+    }
     if (!s_catalogue.Append(entry))
     {
         ReportMessage(kMsgOutOfMemory,
@@ -122,7 +133,8 @@
         folder += kDatFolder;
         folder += '/';
         unsigned skipped = 0; // said in the log, one line each
-        (void)WalkFolder(folder.c_str(), AddDatFile, "*.dat", 0, 0, &counter, &skipped);
+        (void)WalkFolder(folder.c_str(), AddDatFile, "*.dat", 0, readHeaders ? 1 : 0, &counter,
+                         &skipped);
     }
     CatalogueEntry end{};
     end.nIndex = counter;
@@ -132,7 +144,7 @@
     s_cursor = 0;
 }
 
-// Reads the other dats' headers without a word: their own loads say what there is to say.
+// Reads the dats' headers without a word: their own loads say what there is to say.
 class QuietMessages final : public MessageSink
 {
 public:
@@ -150,10 +162,11 @@
     std::string system;
 };
 
-HeaderNames DatHeaderNames(const CatalogueEntry& entry)
-{
-    const std::string path =
-        CurrentRun().options->homeFolder + kDatFolder + "/" + std::string(entry.pszFile);
+// The header of the loose dat `fileName` of "_Dat", from the start of the file; a cleared one
+// when the file cannot be read.
+DbHeader DatHeader(const char* fileName)
+{
+    const std::string path = CurrentRun().options->homeFolder + kDatFolder + "/" + fileName;
     Database scratch; // the loaded database and its header stay as they are
     QuietMessages quiet;
     RunContext context = RunContext::FromCurrent();
@@ -172,6 +185,12 @@
         if (h.szSystem[0] != '\0' || whole || limit >= kHeaderBytesMost)
             break;
     }
+    return h;
+}
+
+HeaderNames DatHeaderNames(const CatalogueEntry& entry)
+{
+    DbHeader h = DatHeader(entry.pszFile);
     if (h.szSystem[0] == '\0')
     {
         // Named as its file, as the loader names it.
